The second half of the Time-mode indicator test can pass without a second turn. The first turn already leaves the indicator on its last stage, which is also what the final check expects. The test should fail if the first turn never ends, or if the second never starts or leaves the indicator on that stage.

The first half of the test ends by comparing `seen` with a list whose last entry is `shooting/timer-4.png`, so that is the texture the first turn leaves on the indicator. The second half then waits for the turn to end, taps, writes 1.1 to `wTime` and expects `shooting/timer-4.png` again. Nothing in between shows that the texture ever changed. The wait loop has the same weakness: it also stops once `frames` reaches 60 * 30, and no check afterwards tells a finished turn from one that ran out of frames.

Suppose the second tap is ignored because `lockCoroutine` is still set. Under the present lines the texture stays at `shooting/timer-4.png`, the write to `wTime` reaches no running turn, and the final expectation still passes. Under the new lines the test stops earlier, because `FinishTurn` returns false while the latch is set. If the wait succeeds but the tap starts nothing, the check on `isShooting` fails. If a turn starts but the indicator stays on its last stage, the texture check just before the write fails.

I put the bounded wait into the fixture as `FinishTurn`, which looks at both flags again after its loop and returns the result. An assertion inside a void helper would only return from the helper and let the test body run on, so I return a bool, mark it `[[nodiscard]]` and assert on it in the test. Resetting the texture by hand before the second tap would also remove the stale value, but it would hide a launcher that fails to restart its own stages.

Before the write I only require that the texture is not the last stage, since that is exactly what the final check depends on. After 0.2 s of a 100 s timer the elapsed share is about 0.002, so the indicator should be on its first stage by then. The limit of 60 * 30 frames stays as it is, and so does the final expectation.

@@ -55,6 +55,14 @@
   // Advances in whole steps of a sixtieth of a second, so 0.5 is about 30 steps.
   void Seconds(double s) {
     for (double t = 0; t < s; t += 1.0 / 60) engine->Step();
+  }
+
+  // Steps frames until the turn has ended and the launcher is ready again, for at most 30 s.
+  // False when the turn was still running by then.
+  [[nodiscard]] bool FinishTurn() {
+    const auto running = [this] { return launcher->isShooting || balls->lockCoroutine; };
+    for (int i = 0; i < 60 * 30 && running(); ++i) engine->Step();
+    return !running();
   }
 
   NewCenterThrow* launcher = nullptr;
@@ -178,14 +186,17 @@
                                              "shooting/timer-3.png", "shooting/timer-4.png"};
   EXPECT_EQ(seen, expected);
 
-  // A second turn whose board empties: the timer jumps to its end.
-  int frames = 0;
-  while ((launcher->isShooting || balls->lockCoroutine) && frames++ < 60 * 30) engine->Step();
+  // A second turn whose board empties: the timer jumps to its end. The first turn left the
+  // indicator at its last stage, so the checks before the write make sure that this turn runs and
+  // has moved the indicator away from there.
+  ASSERT_TRUE(FinishTurn()) << "the first turn ended";
   // With a timer of 100 s the 0.3 s that follow could not bring the indicator to its last stage by
   // themselves; only the write to wTime can.
   launcher->waitingTime = 100;
   Tap({0, 3});
+  ASSERT_TRUE(launcher->isShooting) << "the second turn started";
   Seconds(0.2);
+  ASSERT_NE(launcher->waiting->sprite.texture, "shooting/timer-4.png") << "the stages start afresh";
   launcher->wTime = 1.1f;  // as the ball set does when the last brick breaks
   Seconds(0.1);
   EXPECT_EQ(launcher->waiting->sprite.texture, "shooting/timer-4.png");
